The benchmarks for unit 0x340000 each run at one fixed batch size, so the cost of entering translated code is averaged into the cost per item and cannot be read from the results. The buffer switch is also timed only when called from a kit routine, although the host can enter the unit directly or through the dispatcher. We want the looped benchmarks to report several sizes, keeping today's 1000 and 256 as the largest, and the buffer switch timed on those two host paths too. The size suffix in the reported names is acceptable.

Each of the three benchmarks enters translated code once per iteration and then divides by a constant. The channel wait and the buffer switch both use kTurns, which is 1000, and the batch routine uses kElems, which is 256. The reported item rate therefore contains the host's entry spread over that many items, and nothing in the output says how large that entry is. If an entry path gets slower, the rate for 1000 turns hardly moves, and the regression is easy to miss.

The time of one iteration is, to a good approximation, a fixed part plus a part per item. One size gives one equation with two unknowns, so the sizes have to vary. Suppose, purely as an illustration, that an entry costs 20 ns and a turn 2 ns. The present wait benchmark takes 2020 ns per iteration and reports 2.02 ns per turn, which looks like a pure turn cost. With a size of 1 beside it, that row takes 22 ns. The difference of 1998 ns over 999 turns gives 2 ns per turn, which leaves 20 ns for the entry.

Google Benchmark already supports this through Arg and state.range(0), so I use those and do not write near-copies of each function with another constant. I keep kTurns as the largest size, so the rows for 1000 turns and 256 elements measure the same guest work as today. A middle size goes in as well, because two points always fit a line and a third shows whether the cost really is linear.

The wait benchmark needs care with its budget. It sets the budget to 7 * kTurns - 1, and with save_due set the budget check leaves once the turns are used up. For 1000 turns that is 6999, and after 1000 charges of 7 it reaches -1. The same formula with a size of 1 gives 6, which one charge of 7 also takes to -1, so exactly one turn runs. I compute it from a signed turns value, since the budget itself is an i32 and the size arrives as a signed 64-bit number.

For the buffer switch, the size goes into gpr[16], the s0 register that the kit caller counts down. The caller decrements before it tests, so a size of 1 makes one call and returns. A size of 0 would wrap around and loop until the budget is spent, so 1 is the smallest size I register. The batch benchmark starts at 16 instead of 1. Separating the fixed part only needs distinct sizes, and I would rather not rely on how the batch routine treats a single element without checking that first. Nothing goes above 256, so no element lies outside the area filled today, which starts at 0x110000 with a stride of 0x80.

Sizes alone do not cover the entry paths. A kit JAL into a built unit goes straight to that unit's step, so BM_BufferSwitchFromAKitRoutine says nothing about the dispatcher. The buffer switch is a good probe for entry costs, because it is probably a short routine and the way in should be a visible share of its time. I add one benchmark that calls unit_00340000 with the entry number of 0x342FB0, and another that sets pc to 0x342FB0 and calls ee_dispatch. The kit itself uses that second form for a call into a unit that is not built.

Both new benchmarks enter at depth 0 with gpr[31] set to 0x1000, as the kit routine and batch benchmarks do. They process one item per iteration, so their time can be compared directly with the size 1 row of the kit version, whose extra time is the caller around the switch. I considered reaching the dispatcher from a second kit caller, but that would mix the caller's loop into the number again, and the host form is simpler.

The three buffer switch benchmarks have to start from the same scratchpad contents, or a difference between them could come from the data instead of the path. The three stores at 0x70000000, 0x70000004 and 0x70000008 and the byte at 0x7000000E therefore move into one helper, which also registers the units and returns the live context. The values stay as they are. Repeating them three times would work too, but the copies could drift apart.

The visible effect is on names. Google Benchmark appends the argument, so BM_BatchElement becomes BM_BatchElement/16, /64 and /256, and the other two get /1, /30 and /1000. A plain substring filter still matches, while a filter anchored at the end or a stored baseline keyed by the full name has to move to the suffixed form. The largest size is the one that continues the existing series.

A benchmark file carries no assertions of its own, so the check is mostly a reading of its output. Each looped benchmark should show three rows whose time grows with the size. The item count has to use the same size as the guest loop, because a stale constant there would give a plausible but wrong rate for the small sizes. I therefore derive the budget or register value and the item count from one local in each function. The timing differences between the entry paths still have to be measured.

@@ -1,5 +1,7 @@
 // Unit 0x340000 in the real table: one turn of the channel wait on a busy
-// word, the buffer switch called from a kit routine, one batch element.
+// word, the buffer switch called from a kit routine, from the host and through
+// the dispatcher, one batch element. The looped benchmarks run at several
+// sizes, so that the cost of an entry can be told from the cost of an item.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,61 +38,99 @@
 
 namespace {
 
+// The largest number of items per entry from the host. An iteration is one
+// entry: its time is a fixed part plus a part per item, and the difference
+// between two sizes of one benchmark gives the part per item alone.
 constexpr u32 kTurns = 1000;
 
 void BM_WaitTurnOnABusyWord(benchmark::State& state) {
+  const i32 turns = static_cast<i32>(state.range(0));
   register_static_units();
   EeContext& c = ps2::live_context;
   ee_store32(0x100000, 0x100);
   ps2::run_state.save_due = true;  // the budget check leaves when the turns are used up
   for (auto _ : state) {
     c.gpr[4].lo = 0x100000;
-    c.budget = 7 * kTurns - 1;
+    c.budget = 7 * turns - 1;
     unit_00340000(c, kit::entry_of<0x340000>(0x343278), 0);
     benchmark::DoNotOptimize(c.pc);
   }
   ps2::run_state.save_due = false;
-  state.SetItemsProcessed(state.iterations() * kTurns);
+  state.SetItemsProcessed(state.iterations() * turns);
 }
-BENCHMARK(BM_WaitTurnOnABusyWord);
+BENCHMARK(BM_WaitTurnOnABusyWord)->Arg(1)->Arg(30)->Arg(kTurns);
 
-void BM_BufferSwitchFromAKitRoutine(benchmark::State& state) {
+// The same scratchpad contents for every way into the buffer switch.
+EeContext& set_up_buffer_switch() {
   register_static_units();
-  EeContext& c = ps2::live_context;
   ee_store32(0x70000000, 0x70001000);
   ee_store32(0x70000004, 0x70002000);
   ee_store32(0x70000008, 0x70003000);
   ee_store8(0x7000000E, 3);
+  return ps2::live_context;
+}
+
+void BM_BufferSwitchFromAKitRoutine(benchmark::State& state) {
+  EeContext& c = set_up_buffer_switch();
+  const u32 turns = static_cast<u32>(state.range(0));  // at least 1: the caller counts down first
   for (auto _ : state) {
     c.budget = 1 << 30;
     c.gpr[31].lo = 0x1000;
-    c.gpr[16].lo = kTurns;
+    c.gpr[16].lo = turns;
     unit_00200000(c, 1, 0);
     benchmark::DoNotOptimize(c.gpr[2].lo);
   }
-  state.SetItemsProcessed(state.iterations() * kTurns);
+  state.SetItemsProcessed(state.iterations() * turns);
 }
-BENCHMARK(BM_BufferSwitchFromAKitRoutine);
+BENCHMARK(BM_BufferSwitchFromAKitRoutine)->Arg(1)->Arg(30)->Arg(kTurns);
+
+// One switch per entry from the host, by its entry number.
+void BM_BufferSwitchFromTheHost(benchmark::State& state) {
+  EeContext& c = set_up_buffer_switch();
+  for (auto _ : state) {
+    c.budget = 1 << 30;
+    c.gpr[31].lo = 0x1000;
+    unit_00340000(c, kit::entry_of<0x340000>(0x342FB0), 0);
+    benchmark::DoNotOptimize(c.gpr[2].lo);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BufferSwitchFromTheHost);
+
+// The same, with the unit and the entry looked up from the guest address.
+void BM_BufferSwitchThroughTheDispatcher(benchmark::State& state) {
+  EeContext& c = set_up_buffer_switch();
+  for (auto _ : state) {
+    c.budget = 1 << 30;
+    c.gpr[31].lo = 0x1000;
+    c.pc = 0x342FB0;
+    ee_dispatch(c, 0, 0);
+    benchmark::DoNotOptimize(c.gpr[2].lo);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BufferSwitchThroughTheDispatcher);
 
 // Elements with two extra pairs each; the micro program itself runs nothing.
 void BM_BatchElement(benchmark::State& state) {
   register_static_units();
   EeContext& c = ps2::live_context;
-  constexpr u32 kElems = 256, kSize = 0x80;
-  for (u32 i = 0; i < kElems; ++i) {
+  constexpr u32 kSize = 0x80;
+  const u32 elems = static_cast<u32>(state.range(0));
+  for (u32 i = 0; i < elems; ++i) {
     const u32 e = 0x110000 + kSize * i;
     ee_store32(e + 0x10, 1), ee_store32(e + 0x14, 2), ee_store32(e + 0x18, 3), ee_store32(e + 0x1C, 0);
   }
   for (auto _ : state) {
     ee_store32(0x100000, 0x180000);
     c.budget = 1 << 30;
-    c.gpr[4].lo = 0x100000, c.gpr[5].lo = 0x110000, c.gpr[6].lo = kElems;
+    c.gpr[4].lo = 0x100000, c.gpr[5].lo = 0x110000, c.gpr[6].lo = elems;
     c.gpr[31].lo = 0x1000;
     unit_00340000(c, kit::entry_of<0x340000>(0x3435C0), 0);
     benchmark::DoNotOptimize(c.gpr[2].lo);
   }
-  state.SetItemsProcessed(state.iterations() * kElems);
+  state.SetItemsProcessed(state.iterations() * elems);
 }
-BENCHMARK(BM_BatchElement);
+BENCHMARK(BM_BatchElement)->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
